Status texts that are too long for their place are drawn at full length today. In a PolyStatusBar, a long help text runs across the box of its field and into whatever lies to its right. In the plain StatusBar, it can run into the right border, and nothing tells the user that more text follows. Texts that do not fit should be shortened and end in three dots, both when drawn directly and on repaint. Texts that fit should look as they do now, and the stored text must stay complete. If not even the dots fit, no text should appear.

Both kinds of status line draw their text without comparing its width with the space available. PolyStatusBar::showText passes the full strlen of the text to GpiCharStringAt, and PolyStatusBar::onPaint does the same with text_.length(). Neither call receives a right limit, so the string simply continues past inner.corner2.x. StatusBar::onPaint uses WinDrawText with a rectangle, but only xLeft is moved inwards. The rectangle's right edge is still the window edge, so it includes the right border.

In the field case the damage can outlast the text. showText calls clearField for its own field before drawing, and that call probably fills only the inner area of that field. Pixels that an earlier long text left further right would then stay until a full repaint. The graph window creates a two-field bar and sets field 0 to 145 pixels, so narrow fields do occur in this program.

A clip rectangle through GpiIntersectClipRectangle would keep the pixels inside the field with less code. However, it cuts through the middle of a letter and gives no sign that the text goes on. A help sentence that stops mid-word looks like a mistake, whereas three dots are a familiar sign. I therefore measure the text and shorten it. Measuring also works for the WinDrawText case, because the shortened string can be passed to the same call.

For measuring I use GpiQueryTextBox and take the x of the TXTBOX_CONCAT point, which is the advance from the reference point. GpiQueryCharStringPos would return all positions in one call, but its description speaks of characters, while a string in this layer may be UTF-8 with several bytes per character. Measuring the exact candidate string, dots included, avoids having to map positions to bytes. The cost is one measurement per attempted length, which is acceptable for a line of help text. If the query fails, textAdvance returns 0, so with any non-negative room the text is drawn whole, as it is now.

fittedText first measures the whole string and returns it unchanged when its advance is at most the room. Otherwise it shortens from the end until the remaining prefix plus the dots fits. Two cut positions are skipped. One is a cut in front of a byte of the form 10xxxxxx, because that could split a UTF-8 character and make the layer read the rest as code page 437. The other is a cut directly after a blank, so that the dots follow a word. In real code page 437 text, some letters such as 0x81 also have that bit pattern, so the result may be slightly shorter than necessary, but it is never broken.

Take a field whose inner area runs from x 6 to x 94, and assume for the arithmetic that letters and blanks advance 7 pixels and a dot 4. showText draws "Open the selected file" from x 11. The 22 characters need 154 pixels, so today the text ends at x 165, well past 94. With the new code the room is 83. Ten characters plus the dots need 82, so the field shows "Open the s..." and the text ends at x 93. A text of at most 83 pixels is passed on whole and drawn at the same point in the same colour.

For the plain bar, take a window 200 pixels wide and 24 high. The border b is 3 and the text starts at x 6, so the room is 200 - 3 - 6 = 191. A text with an advance of 191 is drawn whole, and one of 192 is shortened. Today both go to WinDrawText unchanged, and the second reaches into the right border.

showText starts 5 pixels inside the inner area and the repaint starts 3 pixels inside. I keep both offsets, because moving the text is not part of this request. The repaint therefore has 2 more pixels of room, and in a borderline case it may show a little more of the text than the direct drawing did. Both drawings now share drawFieldText, which takes the offset as an argument, so the limit on the right is the same for both.

The shortening happens at drawing time only, and text_ is never written. A bar that becomes wider therefore shows more of the text, or all of it, on its next repaint, and text() still returns the full string. I leave number pairs alone, since a number that has lost its last digits can mislead. Whether they need a treatment of their own still has to be checked.

A test should give a bar a narrow text field followed by another field, show a long text, and verify that no dark red pixel lies at or beyond the right edge of the inner area, both after showText and after a repaint. It should also check that text() is unchanged, that a short text gives the same pixels as before, and that a field too narrow for the dots shows no text at all.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "foundation/numbertext.h"
 #include "platform/pmframewin.h"
@@ -53,6 +54,47 @@
     client->y = own.y + own.cy;
 }
 
+// Ends a text that is cut short.
+constexpr char kEllipsis[] = "...";
+
+// How far drawing the text moves the current position, in pixels; 0 when it cannot be measured.
+LONG textAdvance(HPS hps, const std::string& text) {
+    POINTL box[TXTBOX_COUNT] = {};
+    if (!GpiQueryTextBox(hps, static_cast<LONG>(text.size()), text.c_str(), TXTBOX_COUNT, box))
+        return 0;
+    return box[TXTBOX_CONCAT].x;
+}
+
+// The whole text when it fits into room pixels, else its beginning followed by the ellipsis; empty
+// when not even the ellipsis fits.
+std::string fittedText(HPS hps, const char* text, LONG room) {
+    const std::string whole = text;
+    if (textAdvance(hps, whole) <= room) return whole;
+    std::size_t keep = whole.size();
+    while (keep > 0) {
+        --keep;
+        if (keep > 0) {
+            // A byte 10xxxxxx may continue a UTF-8 character, which must not be split.
+            if ((static_cast<unsigned char>(whole[keep]) & 0xC0) == 0x80) continue;
+            // The ellipsis follows a word, not a blank.
+            if (whole[keep - 1] == ' ') continue;
+        }
+        const std::string cut = whole.substr(0, keep) + kEllipsis;
+        if (textAdvance(hps, cut) <= room) return cut;
+    }
+    return std::string();
+}
+
+// Draws the text in dark red, inset pixels from the lower left corner of a field's inner area and
+// shortened so that it ends within that area.
+void drawFieldText(HPS hps, const GrRect& inner, int32_t inset, const char* text) {
+    const POINTL at{inner.x + inset, inner.y + inset};
+    const std::string shown = fittedText(hps, text, inner.corner2.x - at.x);
+    if (shown.empty()) return;
+    GpiSetColor(hps, CLR_DARKRED);
+    GpiCharStringAt(hps, &at, static_cast<LONG>(shown.size()), shown.c_str());
+}
+
 } // namespace
 
 // ---- StatusBar ----
@@ -109,8 +151,10 @@
     WinDrawBorder(hps, &r, b, b, CLR_BLACK, CLR_PALEGRAY, DB_INTERIOR);
     if (!text_.isEmpty()) {
         r.xLeft += 2 * b;
+        // The right border is b wide too, and the text ends before it.
+        const std::string shown = fittedText(hps, text_.text(), r.xRight - b - r.xLeft);
         // A length of -1 makes WinDrawText read up to the terminating zero.
-        WinDrawText(hps, -1, text_.text(), &r, CLR_DARKBLUE, CLR_PALEGRAY, DT_VCENTER);
+        WinDrawText(hps, -1, shown.c_str(), &r, CLR_DARKBLUE, CLR_PALEGRAY, DT_VCENTER);
     }
     WinEndPaint(hps);
     return nullptr;
@@ -216,12 +260,8 @@
     drawFieldFrame(hps, r);
     GrRect inner;
     clearField(hps, field, inner);
-    if (text && *text) {
-        GpiSetColor(hps, CLR_DARKRED);
-        // The text starts 5 pixels inside the cleared area, while onPaint uses 3.
-        const POINTL at{inner.x + 5, inner.y + 5};
-        GpiCharStringAt(hps, &at, static_cast<LONG>(std::strlen(text)), text);
-    }
+    // The text starts 5 pixels inside the cleared area, while onPaint uses 3.
+    if (text && *text) drawFieldText(hps, inner, 5, text);
     WinReleasePS(hps);
 }
 
@@ -301,9 +341,7 @@
     GrRect r;
     if (!text_.isEmpty() && fieldRect(r, textField_)) {
         const GrRect inner = shrunk(r, kFieldInset - 2);
-        GpiSetColor(hps, CLR_DARKRED);
-        const POINTL at{inner.x + 3, inner.y + 3};
-        GpiCharStringAt(hps, &at, static_cast<LONG>(text_.length()), text_.text());
+        drawFieldText(hps, inner, 3, text_.text());
     }
     WinEndPaint(hps);
     return nullptr;
